The node limit keeps the wrong persons when the family data is imperfect. If a child names a parent whose own families do not list that child, the edge exists only on the child's side. The parent's `lvl` can then be passed upward too early, so a grandparent may rank before the parent. A person on an ancestor loop who also has a child off the loop still gets a `lvl` and pushes out sound persons. Every parent edge should appear in the parent's `offspring` too, and persons on or above a loop should have `lvl` 0 and be hidden last, unless marked `target`.

`LimitRelationshipNodes` decides which persons stay in a chart that has grown too large. It gives each node a `lvl`, the length of the longest line from a node without offspring, and then sorts by that value. The sort can only be as good as `lvl`, and I see two kinds of input for which `lvl` comes out wrong.

The first comes from how `growGraph` collects edges. A node's `parents` list is filled from `person->father` and `person->mother`. Its `offspring` list is filled separately, by walking the person's families and the children each one lists. These are two sources for the same relation, and nothing compares them. The blood check on the child makes sure that every offspring entry has a matching parent link, but nothing gives the guarantee in the other direction.

Genealogy files do contain one-sided links: a child's record points to a family, while the family record omits the child or the parent's record omits the family. The child then has the parent in `parents`, but the parent lacks the child in `offspring`. The header describes `offspring` as the nodes of the children present in the graph, so such a graph already breaks its own description before any limit is applied.

The level pass depends on both lists agreeing. `waiting` starts at the size of `offspring`, yet it is decremented once for every node that has the parent in `parents`. A child missing from `offspring` therefore uses up a decrement meant for another child. The parent goes into `ready` before its longest line is finished, and it passes a `lvl` that is too small to its own parents.

Take the line E, D, Q, P, G from youngest to oldest, plus a childless C whose father is P but whom P's families do not list. `waiting` for P is 1. E and C are ready first; C sets P to 2 and brings its count to 0, so P is queued right behind D. When P is processed, G gets 3. Only after that does Q raise P to 4, and by then the count is -1, so P is never queued again. The result is P at 4 and its own parent G at 3, which puts G before P in the order. With both children listed, P waits for Q as well, and the levels are 4 for P and 5 for G.

The second problem is the loop case. The present comment says that nodes on an ancestor loop are never taken up and keep `lvl` 0. The first half is true, but the second is not, because `parent->lvl` is raised as soon as any one child is done, whether or not the parent is ever taken up. A loop member with a sound child outside the loop ends with a positive `lvl`, although the header promises that such nodes get none and are hidden last.

A small example shows the cost. Z has father X and mother M, M has father W, and X and Y are each other's father. Starting from Z, the nodes are listed as Z, X, M, Y, W. Today Z gets 1, X and M get 2, W gets 3 and Y stays at 0. With `maxNodes` 4 and nobody marked `target`, the three visible nodes are Z, X and M, so W is hidden in favour of a person on the loop. If X has no `lvl`, the visible nodes are Z, M and W, and the two loop members are the ones hidden.

For the edges, I want to repair the graph where it is built, not make the limit tolerate lopsided lists. `LayoutRelationshipGraph` takes the same graph and probably reads both lists too, so a repair inside the limit would leave that step with the inconsistent data. Once all nodes have been walked, every `parents` list is complete, and one more loop can add each node to its parents' `offspring` wherever it is missing. This adds no nodes, since both ends of each edge are already in the graph.

I considered deriving `offspring` entirely from the parent links, which would make agreement automatic. That would change the order of the lists from the order of the families' children to the order in which nodes were found, and a layout may well depend on that order. Keeping the family walk and appending only what it missed leaves the lists of consistent data exactly as they are. The duplicate check is needed in both places, so it goes into one small helper, `addOffspring`.

For the levels, I prefer to turn the calculation around. A node should not have a provisional `lvl` pushed into it by each child; it should compute its `lvl` from its offspring once, when it is taken up. At that moment all its offspring are final, so the value is final too. A node that is never taken up is never assigned anything and stays at 0 without a clean-up step. This goes into `assignLevels`, which leaves `LimitRelationshipNodes` with ordering and marking.

The pass also does not need a hash keyed by node. `group` is documented as a working value, and the limit overwrites it with the rank for every node at the end, so it can hold the count of unfinished offspring in the meantime. The early return for `n <= maxNodes` comes before any of this, so a graph within the limit still keeps its `group` and `lvl` untouched.

Persons above a loop need a decision. Such a person may have a sound child as well and today gets a `lvl` from that child alone, while the person's own parents get nothing from him or her. Since a line through a loop has no end, a longest line does not exist there, so `lvl` 0 is the consistent answer. `rank` already maps 0 to `INT_MAX`, which puts these nodes after all others, and the stable sort keeps them in list order. Nodes marked `target` still rank 0 and remain visible whatever their `lvl`.

In a graph without loops whose lists agree, nothing changes: each node is taken up after its last child, and 1 plus the largest `lvl` of the offspring is the value the present pass reaches too. The additional membership check searches one parent's `offspring` for each edge, which is the same kind of linear search the family walk already does for every child.

Tests should pin both cases down with the examples above. For the one-sided link, C must appear in P's `offspring` exactly once, and after a limit smaller than the node count P must have `lvl` 4 and G `lvl` 5. For the loop, X and Y must both have `lvl` 0 and `maxNodes` 4 must leave Z, M and W visible. It is also worth checking that a fully linked family keeps its `offspring` in the families' child order, and that a loop member marked `target` stays visible.

@@ -43,8 +43,18 @@
 
 namespace {
 
+// Adds `child` to the offspring of `parent` unless it is there already (a child can be listed by
+// more than one family of the same person).
+void addOffspring(TrelationshipNode *parent, TrelationshipNode *child)
+{
+    if (!parent->offspring.contains(child))
+        parent->offspring.append(child);
+}
+
 // Adds to `graph` the persons with a negative mark reachable from its nodes, in list order (the
-// list grows while it is walked), and fills every node's parent and offspring lists.
+// list grows while it is walked), and fills every node's parent and offspring lists. Each edge
+// is in both lists afterwards: a node is among the offspring of exactly the nodes that are its
+// parents.
 void growGraph(TrelationshipNodes &graph, QHash<const Tindividual *, TrelationshipNode *> &nodeOf)
 {
     auto nodeFor = [&](Tindividual *person) -> TrelationshipNode * {
@@ -61,6 +71,7 @@
     for (int i = 0; i < graph.count(); ++i) {
         TrelationshipNode *node = graph.getItem(i);
         Tindividual *person = node->person;
+        // The parent links decide which edges there are; the families below give the children their order.
         for (Tindividual *parent : {person->father, person->mother == person->father ? nullptr : person->mother})
             if (TrelationshipNode *p = nodeFor(parent))
                 node->parents.append(p);
@@ -73,11 +84,43 @@
                 // A child counts only by blood: an adopted child's parent links name others.
                 if (!child || (child->father != person && child->mother != person))
                     continue;
-                TrelationshipNode *o = nodeFor(child);
-                if (o && !node->offspring.contains(o))
-                    node->offspring.append(o);
+                if (TrelationshipNode *o = nodeFor(child))
+                    addOffspring(node, o);
             }
         }
+    }
+    // A child can name a parent whose own families do not list the child. Such children follow
+    // after the listed ones, in list order. This has to wait until every node has its parents.
+    for (const auto &node : graph)
+        for (TrelationshipNode *parent : node->parents)
+            addOffspring(parent, node.get());
+}
+
+// Sets every node's `lvl` to the length of the longest line up to it from a node without
+// offspring: 1 for a node without offspring, else 1 + the largest `lvl` of its offspring.
+// One topological pass from the bottom: a node is taken up once all its offspring are done, so no
+// line is walked twice. A node gets its `lvl` only when it is taken up. Nodes on an ancestor loop,
+// and those above one, never are: their longest line has no end, and they keep lvl 0.
+// Uses `group` as the number of offspring that are not done yet.
+void assignLevels(const TrelationshipNodes &graph)
+{
+    std::vector<TrelationshipNode *> ready;
+    ready.reserve(size_t(graph.count()));
+    for (const auto &node : graph) {
+        node->lvl = 0;
+        node->group = int(node->offspring.size());
+        if (node->group == 0)
+            ready.push_back(node.get());
+    }
+    for (size_t i = 0; i < ready.size(); ++i) {
+        TrelationshipNode *node = ready[i];
+        int highest = 0;
+        for (const TrelationshipNode *child : node->offspring)
+            highest = std::max(highest, child->lvl);
+        node->lvl = highest + 1;
+        for (TrelationshipNode *parent : node->parents)
+            if (--parent->group == 0)
+                ready.push_back(parent);
     }
 }
 
@@ -110,33 +153,17 @@
     const int n = graph.count();
     if (n <= maxNodes)
         return;
-    // Longest line up from a node without offspring, by one topological pass from the bottom: a
-    // node is taken up once all its offspring are done, so no line is walked twice. Nodes on an
-    // ancestor loop are never taken up and keep lvl 0.
-    QHash<const TrelationshipNode *, int> waiting;
-    std::vector<TrelationshipNode *> ready;
-    for (const auto &node : graph) {
-        node->lvl = 0;
-        waiting.insert(node.get(), int(node->offspring.size()));
-        if (node->offspring.isEmpty()) {
-            node->lvl = 1;
-            ready.push_back(node.get());
-        }
-    }
-    for (size_t i = 0; i < ready.size(); ++i)
-        for (TrelationshipNode *parent : ready[i]->parents) {
-            parent->lvl = std::max(parent->lvl, ready[i]->lvl + 1);
-            if (--waiting[parent] == 0)
-                ready.push_back(parent);
-        }
+    assignLevels(graph);
     std::vector<TrelationshipNode *> order;
     order.reserve(size_t(n));
     for (const auto &node : graph)
         order.push_back(node.get());
-    // The persons the chart is about (marked `target`) come before all others.
+    // The persons the chart is about (marked `target`) come before all others, the nodes without a
+    // level (on an ancestor loop or above one) after all others.
     auto rank = [](const TrelationshipNode *node) { return node->target ? 0 : node->lvl > 0 ? node->lvl : INT_MAX; };
     std::stable_sort(order.begin(), order.end(),
                      [&](const TrelationshipNode *a, const TrelationshipNode *b) { return rank(a) < rank(b); });
+    // The rank replaces the count that assignLevels left in `group`.
     for (int i = 0; i < n; ++i) {
         order[size_t(i)]->group = i;
         order[size_t(i)]->visible = i < maxNodes - 1 || order[size_t(i)]->target;
